A machine that accepts connections on the info port but never answers is dropped only once per silence. After the first reconnect, its mute connection is kept and polled indefinitely, despite the promised back-off. Please have a watch give up such a connection each time the offline bound passes without a record, and retry with the usual doubling wait. Unreachable must still be reported once per silence. A connection that arrives just after the bound should get its first request instead of being closed at once, even if this delays or avoids the report. A connection attempt that cannot start should also be retried.

Poll treats two decisions as one. When m_sinceHeard passes iOfflineAfterMs and m_bUnreachableSaid is still false, it sets the flag, emits SignalUnreachable and, if the client is connected, disconnects it. The flag is right for the signal, which must come once per silence, but it also guards the disconnect. The comment there says that a machine which takes connections but never answers is retried with the same back-off as one that refuses them, and that holds only for the first drop.

With 2000 ms polls, a 6000 ms bound and a 30000 ms cap, take a machine that accepts every connection and never sends a record. At the first tick past 6000 ms the present code reports it and disconnects, and the reconnect follows 2000 ms later. That second connection also succeeds, but m_bUnreachableSaid is now true, so the whole block is skipped on every later tick. The watch then keeps asking on a mute connection for as long as it stays open, and the back-off never moves past its first step.

Separating the report from the drop is the obvious start, but it is not enough. The silence clock would still be far past the bound when the second connection arrives, so the next tick would close it, perhaps a few milliseconds after it was made. Each new connection needs a fair period in which to answer, which means something has to measure silence per connection.

A second QElapsedTimer member would do that, but the existing clock can serve. Before the report, m_sinceHeard has to count from the last record, because that count decides when SignalUnreachable is due. After the report it has nothing left to announce until a record arrives. So OnClientStatus can restart it on a new connection when m_bUnreachableSaid is true, and from then on it times that connection. The class declaration stays as it is, and the flag already tells the two meanings apart.

In the example, the reconnect restarts the clock, so the second connection is dropped at the first tick more than 6000 ms after it was made. The next wait is 4000 ms, then 8000 ms, and so on up to 30000 ms. SignalUnreachable still comes once, because m_bUnreachableSaid stays true throughout. A restart of the clock does not touch the back-off, so the waits keep doubling as the comment in ScheduleRetry describes.

There is a related flaw in how a fresh connection is greeted. OnClientStatus calls Poll so that the connection asks at once, but Poll checks the silence first. Suppose the last record is 6500 ms old, no tick has come since the bound passed, and a connection succeeds at that moment. Poll reports the machine and closes the connection before a single request goes out. The machine may be perfectly healthy by then, and it is sent into another wait.

I therefore send the request directly from OnClientStatus and leave the silence check to the tick. In the 6500 ms case the request goes out immediately. If the record arrives before the next tick, the clock restarts and no unreachable report is made, which is a small visible difference but the more truthful one. If nothing arrives, that tick reports the machine and drops the connection. Setting m_bBusy from the return value is safe there, because the flag is cleared when the previous connection is lost.

One case keeps a shorter allowance on purpose. A connection made before the report, say at 5000 ms of silence, still shares the clock with the report and can be dropped soon after the bound passes. Restarting the clock there would postpone SignalUnreachable, and a machine that keeps accepting and losing connections might never be reported at all. The cost is one early drop, and the connection after it gets the full bound.

The third gap concerns attempts that never begin. Both the retry lambda and Start call connectToMachine and ignore its bool result. The next retry is scheduled from OnClientStatus when a loss is reported, so an attempt that is turned down without a status signal would leave nothing to bring the watch back. Whether the client emits a status in that case still has to be checked, but the watcher need not depend on it. A small helper, BeginConnect, tells whether the request was accepted or the client is already connected or connecting, and only otherwise do the callers use ScheduleRetry.

Calling ScheduleRetry from more places is harmless, because it returns at once while m_retryTimer is active. The same property lets Poll clear m_bBusy and schedule the retry itself after disconnectFromMachine. The client's loss report probably does both already through OnClientStatus, in which case the second call changes nothing and the wait is doubled only once. Poll then returns, since there is no connection left to ask on. If a receiver of SignalUnreachable pauses the watch, the client is closed by then, so the isConnected check that follows keeps Poll from scheduling anything.

There is a price to this. A controller that hangs for minutes and then resumes could be heard quickly on the connection that is kept today, whereas it may now have to wait out the current back-off, up to iMaxBackoffMs. The same probably goes for a machine whose records keep failing to read, since a failed read does not count as hearing from it. I accept that, because the back-off is meant to make an unresponsive machine cheap, and a connection that has gone mute is a poor thing to rely on for recovery.

A test needs a local server that accepts connections and stays quiet, with short timings. It should see a third connection arrive, gaps that grow between a drop and the next attempt, and exactly one SignalUnreachable over the whole run. If the server then answers, SignalRecord should follow, and a new silence should produce a second report. Another case should let the first connection succeed only after the bound has passed but before the next tick, and check that the server receives a request on it.

@@ -1,9 +1,11 @@
 /*
  * Polls one machine's real-time record over its own FileTransferClient on the info port. The poll
  * timer drives Poll, which keeps one request in flight through m_bBusy, and OnRecord resets the
- * silence clock and the back-off. A lost connection schedules a single-shot reconnect whose delay
- * doubles each time up to iMaxBackoffMs. Pause stops both timers and closes the client with its
- * signals blocked.
+ * silence clock and the back-off. Until the machine is reported unreachable, the clock measures the
+ * time without a record; after that, each new connection restarts it, so that every connection
+ * that stays silent for iOfflineAfterMs is dropped in its turn. A connection that is lost, dropped
+ * or cannot be tried schedules a single-shot reconnect whose delay doubles each time up to
+ * iMaxBackoffMs. Pause stops both timers and closes the client with its signals blocked.
  */
 #include "MachineWatcher.h"
 
@@ -11,6 +13,15 @@
 
 namespace {
 constexpr quint16 InfoPort = 30001;
+
+// Asks the client for a connection to the info port. False when the client stays idle: no attempt
+// is under way then, so no later status can be counted on to schedule the next one.
+bool BeginConnect(FileTransferClient* pClient, const QString& strIp)
+{
+    if (pClient->connectToMachine(strIp, InfoPort))
+        return true;
+    return pClient->isConnected() || pClient->isConnecting();
+}
 }
 
 MachineWatcher::MachineWatcher(const QString& ip, const Timing& timing, QObject* parent)
@@ -22,7 +33,10 @@
     m_pollTimer.setInterval(m_timing.iPollMs);
     m_retryTimer.setSingleShot(true);
     connect(&m_pollTimer, &QTimer::timeout, this, &MachineWatcher::Poll);
-    connect(&m_retryTimer, &QTimer::timeout, this, [this] { m_pClient->connectToMachine(m_strIp, InfoPort); });
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        if (!BeginConnect(m_pClient, m_strIp))
+            ScheduleRetry();
+    });
     connect(m_pClient, &FileTransferClient::SignalTcpConnectStatus, this, &MachineWatcher::OnClientStatus);
     connect(m_pClient, &FileTransferClient::SignalGetMachineRealTimeData, this, &MachineWatcher::OnRecord);
 }
@@ -43,7 +57,9 @@
     m_bUnreachableSaid = false;
     m_iBackoffMs = m_timing.iPollMs;
     m_pollTimer.start();
-    m_pClient->connectToMachine(m_strIp, InfoPort);
+    // An attempt that cannot start now is made again like one that failed.
+    if (!BeginConnect(m_pClient, m_strIp))
+        ScheduleRetry();
 }
 
 void MachineWatcher::Pause()
@@ -58,15 +74,22 @@
 
 void MachineWatcher::Poll()
 {
+    const bool bSilentTooLong = m_sinceHeard.elapsed() > m_timing.iOfflineAfterMs;
     // Unreachable is reported once per silence. With 2000 ms polls and a 6000 ms bound, it comes
     // around the third poll without a record.
-    if (!m_bUnreachableSaid && m_sinceHeard.elapsed() > m_timing.iOfflineAfterMs) {
+    if (bSilentTooLong && !m_bUnreachableSaid) {
         m_bUnreachableSaid = true;
         Q_EMIT SignalUnreachable();
-        // A machine that takes connections but never answers is dropped too, so that it is
-        // retried with the same back-off as one that refuses them.
-        if (m_pClient->isConnected())
-            m_pClient->disconnectFromMachine();
+    }
+    // A machine that takes connections but never answers is dropped each time the bound runs out,
+    // not only with the report, so that it is retried with the same back-off as one that refuses
+    // them.
+    if (bSilentTooLong && m_pClient->isConnected()) {
+        m_pClient->disconnectFromMachine();
+        // If the client has already reported the loss, the retry is armed and this changes nothing.
+        m_bBusy = false;
+        ScheduleRetry();
+        return;
     }
     // At most one request is in flight; busy is cleared by an answer, a lost connection or Pause.
     if (m_bBusy || !m_pClient->isConnected())
@@ -79,8 +102,13 @@
     if (!m_pollTimer.isActive())
         return;
     if (bConnected) {
-        // A fresh connection asks at once instead of waiting for the next tick.
-        Poll();
+        // Once unreachable is reported, the clock has nothing left to announce and times this
+        // connection instead. Before that it keeps counting towards the report.
+        if (m_bUnreachableSaid)
+            m_sinceHeard.restart();
+        // A fresh connection asks at once instead of waiting for the next tick. The silence check
+        // is left to the tick, so a late connection is not dropped before its first request.
+        m_bBusy = m_pClient->GetMachineRealTimeData();
         return;
     }
     m_bBusy = false;
@@ -92,7 +120,8 @@
     if (m_retryTimer.isActive())
         return;
     // Example: with 2000 ms polls and a 30000 ms cap, successive retries wait 2, 4, 8, 16, 30 and
-    // then 30 s. Only a record or a new Start resets the wait.
+    // then 30 s, whether the connection was refused, could not be tried or stayed silent. Only a
+    // record or a new Start resets the wait.
     m_retryTimer.start(m_iBackoffMs);
     m_iBackoffMs = qMin(m_iBackoffMs * 2, m_timing.iMaxBackoffMs);
 }
